`--server https://equipo:8211` without `--protocol` leaves the protocol at its default, so the address has no effect. Let `--server` accept an address starting with `http://` or `https://`, with or without a final slash, and take the protocol from it unless `--protocol` is given.

`--protocol` and `--server` are read independently: the first sets `settings.protocol`, and the second is copied as typed into `settings.address`. `LoginSettings` starts with the protocol `LOCAL`, and for `LOCAL` the address is unused. Someone who pastes `https://equipo:8211/` after `--server` has therefore already named the protocol, but the setting remains `LOCAL` and the server is ignored. Adding `--protocol HTTPS` probably does not help either, because the address field is meant to hold `host` or `host:port`, and the whole URL goes into it.

I split the address where the option is read, so the rest of the program keeps receiving the two values in the form `LoginSettings` documents. Making any `--server` imply HTTP would be shorter, but it would change what a bare `equipo:8211` does today and would guess a protocol nobody typed. I recognise only the `http://` and `https://` prefixes, since those are the protocols that use an address; any other text is copied untouched, as now. An explicit `--protocol` wins over the prefix, because it is the dedicated option and already decides today. The prefix is still dropped in that case, so that the address is usable.

With `--server https://equipo:8211/` alone, the present lines give protocol `LOCAL` and address `https://equipo:8211/`; the new ones give `HTTPS` and `equipo:8211`. With `--protocol HTTP --server https://equipo`, the protocol stays `HTTP` and the address becomes `equipo`. A bare `--server equipo:8211` still leaves the protocol alone and gives the same address.

The prefix comparison ignores case and surrounding spaces, and `HTTP://` cannot match an `https://` address because the colon falls in a different position. Only one final slash is dropped, so a longer path stays in the address and is left to the login check. A bare `https://` leaves an empty address, which the login's check for missing input should probably catch. The option's help text and the usage comment need the new form too. A test should pin down both prefixes, the final slash, the precedence of `--protocol` and the unchanged bare address.

@@ -1,6 +1,6 @@
 // tarvel-menu: the suite's menu as a host of the program modules.
 //
-//     tarvel-menu [--demo] [--protocol LOCAL|HTTP|HTTPS] [--server host:port] [--user U]
+//     tarvel-menu [--demo] [--protocol LOCAL|HTTP|HTTPS] [--server [http[s]://]host:port] [--user U]
 //                 [--company N] [--login] [--open KBiZelcu] [--filter TEXT]
 //
 // --demo fills in the documented login of the embedded demo database; --login logs in with
@@ -30,7 +30,8 @@
     QCommandLineOption demo{QStringLiteral("demo"), QStringLiteral("Llena el ingreso del usuario de demostración.")};
     QCommandLineOption protocol{QStringLiteral("protocol"), QStringLiteral("LOCAL, HTTP o HTTPS."),
                                 QStringLiteral("protocolo")};
-    QCommandLineOption server{QStringLiteral("server"), QStringLiteral("Servidor de aplicaciones: equipo[:puerto]."),
+    QCommandLineOption server{QStringLiteral("server"),
+                              QStringLiteral("Servidor de aplicaciones: [http[s]://]equipo[:puerto]."),
                               QStringLiteral("dirección")};
     QCommandLineOption user{QStringLiteral("user"), QStringLiteral("Código del usuario."), QStringLiteral("usuario")};
     QCommandLineOption company{QStringLiteral("company"), QStringLiteral("Código de la empresa."),
@@ -138,8 +139,21 @@
     LoginSettings settings = parser.isSet(o.demo) ? LoginSettings::demo() : LoginSettings();
     if (parser.isSet(o.protocol))
         settings.protocol = parser.value(o.protocol).trimmed().toUpper();
-    if (parser.isSet(o.server))
+    if (parser.isSet(o.server)) {
         settings.address = parser.value(o.server);
+        // The address may name its protocol ("https://equipo:8211/"); --protocol decides over it.
+        const QString typed = settings.address.trimmed();
+        for (const QString& protocol : {QStringLiteral("HTTP"), QStringLiteral("HTTPS")}) {
+            const QString prefix = protocol + QLatin1String("://");
+            if (!typed.startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            if (!parser.isSet(o.protocol))
+                settings.protocol = protocol;
+            settings.address = typed.mid(prefix.size());
+            if (settings.address.endsWith(QLatin1Char('/')))
+                settings.address.chop(1);
+        }
+    }
     if (parser.isSet(o.user))
         settings.user = parser.value(o.user);
     if (parser.isSet(o.company))
